When the runner works without a display, a question leaves only its title and text on standard error. Someone reading the output of a scheduled run cannot see which buttons were offered, which one was the default, or which answer the procedure then went on with.

For message boxes with a real choice and for answer boxes, the line should also name each button with the number it answers, mark the default and state the answer returned. It must stay a single line that starts as it does today. Returned answers, plain OK boxes and the windowed mode stay unchanged.

In headless mode, `messageBox` writes the title and the text under the kind "Meldung" and returns `answer::kTimeOut`. `answerBox` does the same under the kind "Frage" and returns 0. Both calls had more to say than that. The `type` of a message box carries the set of buttons and the default button, and an answer box receives its `captions` and a `defaultButton`. None of this reaches standard error.

This matters because a headless run is the one nobody watches. The program constructs the interface with `noDisplay()`, so this mode is chosen wherever no display is reachable, and the header speaks of a scheduler's run. Afterwards, standard error is probably the main trace of what was asked. A procedure branches on the number it gets back, so a reader needs the possible numbers and the actual one to follow which way it went. The header also promises that what would have been shown is written out, and buttons are certainly part of what would have been shown.

Take a message box with the text "Datei ersetzen?", the title "Kopie" and type 292, which is yes/no plus the question icon plus the second button as default. Today the line is `PORTIVA Meldung: Kopie: Datei ersetzen?`. With the change it continues with ` | Auswahl: 6 = Ja, 7 = Nein (Vorgabe) | Antwort: -1 (Zeitablauf)`. It is now clear that the box offered 6 and 7, and that the procedure received neither of them.

An answer box titled "Druck" with the message "Welche Liste?", the captions "Kurz", "Lang" and "Keine" and a `defaultButton` of 0 behaves alike. Today it gives `PORTIVA Frage: Druck: Welche Liste?`. Afterwards ` | Auswahl: 1 = Kurz (Vorgabe), 2 = Lang, 3 = Keine | Antwort: 0 (wie Escape)` follows. The value 0 selects the first button as the default, as the port's contract says, so the mark belongs on "Kurz".

Both methods need the same wording, so I want one helper that takes a list of choices, the position of the default and the answer given. A choice is a number plus a caption. The two methods differ only in how they obtain the list: `answerBox` numbers its captions from 1, while a message box has to derive its buttons from the type. I could give `toStandardError` extra parameters instead, but it is declared in the header and also serves kinds that have no buttons. Free functions in an unnamed namespace leave that declaration alone.

For the message box, the low four bits of `type` select the buttons, just as the existing stop icon comparison masks bits 4 to 7. The numbers come from the `answer` constants, so the output cannot drift from what callers compare against. The captions are German, like "Meldung" and "Frage". Abort and cancel are both written "Abbrechen", but the numbers 3 and 2 keep them apart. Whether the real window uses exactly these words depends on `makeMessageBox` and still has to be checked; the numbers are the part to rely on.

Building a real box with `makeMessageBox` and reading its buttons would avoid a second table. It would also create a widget in the mode whose whole point is to create none, so I reject it. A small table of five button sets is cheaper, and it is easy to compare with `boxtype`.

The default of a message box sits in bits 8 to 11, where `kDefaultButton2` is 256 and `kDefaultButton3` is 512. Shifting those bits down and adding 1 gives the same counting from 1 that `answerBox` uses, so the helper needs one rule: a position outside the list means the first button. That matches the documented behaviour of the answer box. For a message box whose type asks for a third button where only two exist, it is a sensible reading, though `makeMessageBox` probably has its own rule for that odd case.

A box with OK alone asks nothing, so the helper returns an empty string and the line stays exactly as it is now. The same holds for low bits that `boxtype` does not name, because I would rather print no buttons than invented ones. The error sink is called before the headless check with the bare `text`, so it does not receive the added details.

The output must remain one line per message. `toStandardError` already turns line breaks into " | ", so the helper can start its two parts with "\r", the runner's own line break, and needs no separator of its own. The captions are Windows-1252 bytes like the title and the message, and they pass through the same `toQt` call, so umlauts in them come out as proper UTF-8. A break inside a caption is flattened too. The comment in `toStandardError` should mention that questions now rely on this.

A test can capture standard error with a headless instance and pin the two example lines in full, together with the return values -1 and 0. It should also cover an OK box, whose line must not contain "Auswahl", and a `defaultButton` beyond the number of captions, which must mark the first one. An error box with retry and cancel is worth adding as well: its line lists 4 and 2, while the error sink still receives just the text.

@@ -2,7 +2,8 @@
  * Routes the runner's messages, questions and output lines either to Qt windows or, when headless,
  * to standard error. The mode is fixed at construction, and each method that would show something
  * checks it before creating a window. The line and error sinks are independent of it: they are
- * called in both modes when set.
+ * called in both modes when set. A question written to standard error also names its buttons and
+ * the answer that the caller gets.
  */
 #include "runner/ui/qt_user_interface.h"
 
@@ -11,12 +12,62 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runner/ui/answer_box.h"
 #include "runner/ui/qt_text.h"
 #include "runner/ui/timed_message_box.h"
 
 namespace portiva {
+
+namespace {
+
+// One button of a question: the number it answers and its caption in Windows-1252.
+struct Choice {
+    int number;
+    std::string caption;
+};
+
+// The buttons of a message box type. A box with OK alone asks nothing, so it has no choices here;
+// neither have button values that `boxtype` does not name.
+std::vector<Choice> messageBoxChoices(int type) {
+    switch (type & 0x0F) {
+        case boxtype::kOkCancel:
+            return {{answer::kOk, "OK"}, {answer::kCancel, "Abbrechen"}};
+        case boxtype::kAbortRetryIgnore:
+            return {{answer::kAbort, "Abbrechen"},
+                    {answer::kRetry, "Wiederholen"},
+                    {answer::kIgnore, "Ignorieren"}};
+        case boxtype::kYesNoCancel:
+            return {{answer::kYes, "Ja"}, {answer::kNo, "Nein"}, {answer::kCancel, "Abbrechen"}};
+        case boxtype::kYesNo:
+            return {{answer::kYes, "Ja"}, {answer::kNo, "Nein"}};
+        case boxtype::kRetryCancel:
+            return {{answer::kRetry, "Wiederholen"}, {answer::kCancel, "Abbrechen"}};
+        default:
+            return {};
+    }
+}
+
+// What follows the text of a question on standard error: the choices with their numbers and the
+// answer given. `defaultButton` is 1..n (anything else: the first). Empty without choices.
+std::string questionDetails(const std::vector<Choice>& choices, int defaultButton, int given,
+                            const std::string& reason) {
+    if (choices.empty()) return {};
+    const int count = static_cast<int>(choices.size());
+    if (defaultButton < 1 || defaultButton > count) defaultButton = 1;
+    std::string details = "\rAuswahl: ";
+    int position = 0;
+    for (const Choice& choice : choices) {
+        if (++position > 1) details += ", ";
+        details += std::to_string(choice.number) + " = " + choice.caption;
+        if (position == defaultButton) details += " (Vorgabe)";
+    }
+    return details + "\rAntwort: " + std::to_string(given) + " (" + reason + ")";
+}
+
+}  // namespace
 
 bool noDisplay() {
     const QString platform = QGuiApplication::platformName();
@@ -36,7 +87,7 @@
 
 void QtUserInterface::toStandardError(const std::string& kind, const std::string& text) const {
     // Line breaks become " | " so that each message stays on one line: "a\rb" is written as "a |
-    // b".
+    // b". The details of a question rely on this too.
     const QByteArray utf8 = toQt(text).replace(QLatin1Char('\n'), QLatin1String(" | ")).toUtf8();
     std::fprintf(stderr, "PORTIVA %s: %s\n", kind.c_str(), utf8.constData());
 }
@@ -62,7 +113,11 @@
     // before the headless return so that the sink gets the error in either mode.
     if ((type & 0xF0) == boxtype::kIconStop && errorSink_) errorSink_(text);
     if (headless_) {
-        toStandardError("Meldung", title + ": " + text);
+        // Bits 8 to 11 hold the default button, counted from 0.
+        const int defaultButton = ((type & 0xF00) >> 8) + 1;
+        toStandardError("Meldung", title + ": " + text +
+                                       questionDetails(messageBoxChoices(type), defaultButton,
+                                                       answer::kTimeOut, "Zeitablauf"));
         return answer::kTimeOut;
     }
     const auto box = makeMessageBox(text, type, title);
@@ -76,7 +131,12 @@
     // shown or written.
     if (captions.size() < 2 || captions.size() > 5) return 0;
     if (headless_) {
-        toStandardError("Frage", title + ": " + message);
+        std::vector<Choice> choices;
+        for (const std::string& caption : captions) {
+            choices.push_back({static_cast<int>(choices.size()) + 1, caption});
+        }
+        toStandardError("Frage", title + ": " + message +
+                                     questionDetails(choices, defaultButton, 0, "wie Escape"));
         return 0;
     }
     cAnswerBox box(message, title, captions, defaultButton, canClose);
